The test-control interface of the beacon-sending service can only set one fault mode, and that mode then applies to each Send until SetFault is called again. A test of a caller's retry, where the first Send fails and the second succeeds, has to slip a SetFault in between the two and may lose that race.

Let a test hand over an ordered list of faults with QueueFaults, one per accepted Send, after which the SetFault mode applies again. GetQueuedFaults should return those still unused. A list with an unknown mode is refused whole, and a successful SetFault discards the queue.

The service keeps a single fault mode in `Service::fault` and a single `delay_ms` beside it. `handle_send` switches on that mode for each Send it accepts, and nothing there changes the mode afterwards. A fault is therefore a standing condition: once `SetFault` stores "fail", each following Send that reaches the switch fails until another `SetFault` arrives.

That is enough for a test of a permanently broken sender, but not for a test of recovery. A caller that retries at once sends its second request as soon as it has the first error. The test would have to notice the failure and get `SetFault("none", 0)` to the service before that retry, and the two messages come from different connections. Which one arrives first is then a matter of timing.

With the present lines, suppose the test calls `SetFault("fail", 0)` and the caller sends twice in quick succession. Both Sends hit `Fault::Fail` and get `kFailedError` with "Sending failed (fault injected)". If the test is quick enough, the second goes to `transmit` instead. With the new lines, the test calls `QueueFaults([("fail", 0)])` while the standing mode is none. The first Send takes that entry and fails, and the second finds the queue empty and goes to `transmit`, however fast the caller is.

I considered a smaller addition, a count that says how many Sends the mode applies to. It covers "fail once", but not "fail, then answer late, then succeed", and it needs a rule for what follows when the count runs out. An ordered list covers the count as a special case. It can also contain "none", so a test can let the first Send through and make the second fail.

Changing `SetFault` itself is not an option, because its signature is `(su)` and existing tests call it that way. I add two methods to the control interface instead. `QueueFaults` takes an array of the same mode and delay pairs, and `GetQueuedFaults` gives back the unused ones in the same form. The Send interface is not touched at all, so real callers see no difference in the introspection data they use.

In the service, the mode and its delay become one small struct, `FaultStep`. The standing mode is one such value and the queue is a `std::deque` of them, since entries are added at the back and taken from the front. Keeping the pair together matters, because a queued delay has to carry its own duration and must not pick up the one from the last `SetFault`.

`take_fault` decides how the current Send ends. It returns the front entry and removes it, or returns the standing value when the queue is empty. `handle_send` calls it once, right after `SendReceived` is emitted, and uses the result for the rest of the function. With an empty queue, the value it switches on is exactly what it reads today, so tests that only use `SetFault` get the same answers.

There is one trap in the switch. The Delay and Block cases share a body, which checks `service->fault == Fault::Delay` again to decide whether to arm the timer. If only the switch expression changed, a queued `("delay", 200)` under a standing mode of none would enter that body, fail the second check and get no timer. The Send would then behave like a blocked one. Both that check and the argument of `g_timeout_add` therefore have to read the step that was taken.

A queue entry should be used up only by a Send that is accepted. The comment on `calls` says that Sends refused by validation are never added there, and the fault switch comes after the recording, so a refused Send does not reach `take_fault`. A test can thus line up the entries in `GetCalls` with the faults it queued, one to one, if it starts with both empty.

An unknown mode needs care because the list may be half good. `queue_faults` first parses everything into a local deque and appends to the service's queue only when each entry is valid. For example, `[("fail", 0), ("Delay", 200)]` is refused because the match is case-sensitive. The error is InvalidArgs with the text "Fault 2: Unknown fault mode 'Delay' (none, fail, delay, block, values)", and the queue stays as it was. Applying the first entry and then reporting an error would leave the test guessing what state it is in.

To have that error text in one place, `parse_fault` now sets a `GError` itself, and `SetFault` passes it on with `g_dbus_method_invocation_take_error`. The domain, code and message are the ones that `SetFault` uses now, so its refusal looks the same to the caller. The table of names moves out of the function, because `GetQueuedFaults` has to turn a `Fault` back into its name and a second table could drift from the first.

I want a successful `SetFault` to empty the queue. Tests probably call `SetFault("none", 0)` to return to a clean state between cases, and an entry left over from an earlier case would then surprise the next one. The alternative, letting the queue survive, would require a separate method just to clear it. A refused `SetFault` returns before it changes anything, so both the standing mode and the queue survive it. For the same reason, a test that wants both has to call `SetFault` first and `QueueFaults` second.

Repeated `QueueFaults` calls append, which fits the name and lets a test extend a running sequence. An empty list is valid and adds nothing. A Send that is already delayed or blocked is not affected by either method, because its step was taken on arrival and its timer, if any, is already armed. The comment above the switch says this today about `SetFault` alone, so I extend it to the queue.

The tests should pin down the order first: queue fail, none and fail, send four times under a standing mode of none, and expect error, success, error, success. A queued delay with a standing mode of none has to be answered after its own delay, which guards against the trap above. Beyond that, I would check that `GetQueuedFaults` shrinks by one with each accepted Send, that a list with one bad mode leaves it unchanged, and that `SetFault` empties it. A Send with a malformed System ID should leave the queue alone as well.

@@ -3,11 +3,13 @@
  * Owns com.vemo.bt.SendVemoBeacon on the system bus and answers Send once
  * the beacon is on air or admitted to the queue for it. Every accepted Send is recorded and announced
  * on the test-control interface, which can also make Send fail, wait,
- * never answer or answer with values. */
+ * never answer or answer with values: each Send alike, or the next few
+ * one by one in a given order. */
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "advwatch-utils.h"
@@ -43,6 +45,12 @@
     "      <arg name='mode' type='s' direction='in'/>"
     "      <arg name='delay_ms' type='u' direction='in'/>"
     "    </method>"
+    "    <method name='QueueFaults'>"
+    "      <arg name='faults' type='a(su)' direction='in'/>"
+    "    </method>"
+    "    <method name='GetQueuedFaults'>"
+    "      <arg name='faults' type='a(su)' direction='out'/>"
+    "    </method>"
     "    <method name='GetCalls'>"
     "      <arg name='calls' type='a(ya{sv}sa{sv})' direction='out'/>"
     "    </method>"
@@ -56,21 +64,45 @@
 
 enum class Fault { None, Fail, Delay, Block, Values };
 
-// Maps a SetFault mode string to a Fault by exact, case-sensitive match; on an unknown name it
-// returns false and leaves *out untouched, so the caller keeps the old mode.
-bool parse_fault(const gchar *mode, Fault *out) {
-  static const struct {
-    const char *name;
-    Fault fault;
-  } modes[] = {{"none", Fault::None},   {"fail", Fault::Fail},     {"delay", Fault::Delay},
-               {"block", Fault::Block}, {"values", Fault::Values}};
-  for (const auto &m : modes) {
+/* How one Send is to end. */
+struct FaultStep {
+  Fault fault;
+  guint delay_ms; /* read for Fault::Delay only */
+};
+
+struct FaultMode {
+  const char *name;
+  Fault fault;
+};
+
+// The mode names of the test-control interface, used in both directions.
+constexpr FaultMode kFaultModes[] = {{"none", Fault::None},
+                                     {"fail", Fault::Fail},
+                                     {"delay", Fault::Delay},
+                                     {"block", Fault::Block},
+                                     {"values", Fault::Values}};
+
+// Maps a mode string to a Fault by exact, case-sensitive match; on an unknown name it sets @error,
+// returns false and leaves *out untouched.
+bool parse_fault(const gchar *mode, Fault *out, GError **error) {
+  for (const auto &m : kFaultModes) {
     if (g_strcmp0(mode, m.name) == 0) {
       *out = m.fault;
       return true;
     }
   }
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+              "Unknown fault mode '%s' (none, fail, delay, block, values)", mode);
   return false;
+}
+
+// The inverse of parse_fault; every Fault has an entry in the table.
+const gchar *fault_name(Fault fault) {
+  for (const auto &m : kFaultModes) {
+    if (m.fault == fault)
+      return m.name;
+  }
+  g_return_val_if_reached("none");
 }
 
 struct Service;
@@ -94,8 +126,10 @@
   bool name_acquired = false;
   bool record_only = false;
   int exit_status = 0;
-  Fault fault = Fault::None;
-  guint delay_ms = 0;
+  // The mode of the last SetFault, for every Send that finds no queued fault.
+  FaultStep standing_fault = {Fault::None, 0};
+  // From QueueFaults, oldest first; each accepted Send uses up one.
+  std::deque<FaultStep> queued_faults;
   bool signing = false; /* beacons carry the installation key's tag */
   // Each accepted Send's whole parameter tuple, in arrival order; Sends refused by validation are
   // never added, and ClearCalls empties it.
@@ -179,6 +213,16 @@
   return true;
 }
 
+/* How the Send being handled is to end: the oldest queued fault, which is
+ * used up by this, else the standing mode. */
+FaultStep take_fault(Service *service) {
+  if (service->queued_faults.empty())
+    return service->standing_fault;
+  const FaultStep step = service->queued_faults.front();
+  service->queued_faults.pop_front();
+  return step;
+}
+
 /* Every path answers @invocation exactly once, which releases it. */
 void handle_send(Service *service, GVariant *parameters, GDBusMethodInvocation *invocation) {
   guint8 message_type = 0;
@@ -216,9 +260,10 @@
   g_dbus_connection_emit_signal(service->connection, nullptr, kObjectPath, kControlInterface, "SendReceived",
                                 g_variant_new("(ys)", message_type, system_id), nullptr);
 
-  // The fault mode and delay_ms are read when the Send arrives; a later SetFault does not change
-  // how an already pending send ends.
-  switch (service->fault) {
+  // The fault and its delay are settled when the Send arrives; a later SetFault or QueueFaults does
+  // not change how an already pending send ends. Taken once only, as taking uses up a queued fault.
+  const FaultStep step = take_fault(service);
+  switch (step.fault) {
     case Fault::None:
       transmit(service, invocation, message_type, system_id);
       break;
@@ -235,15 +280,36 @@
       send->invocation = invocation; /* answered later */
       send->message_type = message_type;
       send->system_id = g_strdup(system_id);
-      if (service->fault == Fault::Delay)
-        send->timeout_id = g_timeout_add(service->delay_ms, on_delay_over, send);
+      if (step.fault == Fault::Delay)
+        send->timeout_id = g_timeout_add(step.delay_ms, on_delay_over, send);
       g_ptr_array_add(service->pending, send);
       break;
     }
   }
 }
 
-// SetFault stores delay_ms for every mode, though only the delay mode reads it.
+/* Appends @faults, an "a(su)", to the queue: the whole list or, when one
+ * of its modes is unknown, nothing of it. */
+bool queue_faults(Service *service, GVariant *faults, GError **error) {
+  std::deque<FaultStep> steps;
+  GVariantIter iter;
+  const gchar *mode;
+  guint32 delay_ms;
+  g_variant_iter_init(&iter, faults);
+  while (g_variant_iter_next(&iter, "(&su)", &mode, &delay_ms)) {
+    Fault fault;
+    if (!parse_fault(mode, &fault, error)) {
+      // Counted from 1, so the message names the wrong entry of the list.
+      g_prefix_error(error, "Fault %u: ", static_cast<guint>(steps.size()) + 1);
+      return false;
+    }
+    steps.push_back({fault, delay_ms});
+  }
+  service->queued_faults.insert(service->queued_faults.end(), steps.begin(), steps.end());
+  return true;
+}
+
+// SetFault and QueueFaults store delay_ms for every mode, though only the delay mode reads it.
 void handle_control(Service *service, const gchar *method, GVariant *parameters,
                     GDBusMethodInvocation *invocation) {
   if (g_strcmp0(method, "SetFault") == 0) {
@@ -251,15 +317,31 @@
     guint32 delay_ms = 0;
     g_variant_get(parameters, "(&su)", &mode, &delay_ms);
     Fault fault;
-    if (!parse_fault(mode, &fault)) {
-      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                            "Unknown fault mode '%s' (none, fail, delay, block, values)", mode);
+    GError *error = nullptr;
+    if (!parse_fault(mode, &fault, &error)) {
+      g_dbus_method_invocation_take_error(invocation, error);
       return;
     }
-    service->fault = fault;
-    service->delay_ms = delay_ms;
+    service->standing_fault = {fault, delay_ms};
+    // The new mode holds from the next Send on, so faults queued earlier must not come first.
+    service->queued_faults.clear();
     g_message("Fault mode now %s (%u ms)", mode, delay_ms);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (g_strcmp0(method, "QueueFaults") == 0) {
+    g_autoptr(GVariant) faults = g_variant_get_child_value(parameters, 0);
+    GError *error = nullptr;
+    if (!queue_faults(service, faults, &error)) {
+      g_dbus_method_invocation_take_error(invocation, error);
+      return;
+    }
+    g_message("Faults queued: %u", static_cast<guint>(service->queued_faults.size()));
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (g_strcmp0(method, "GetQueuedFaults") == 0) {
+    GVariantBuilder faults;
+    g_variant_builder_init(&faults, G_VARIANT_TYPE("a(su)"));
+    for (const FaultStep &step : service->queued_faults)
+      g_variant_builder_add(&faults, "(su)", fault_name(step.fault), step.delay_ms);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(su))", &faults));
   } else if (g_strcmp0(method, "GetCalls") == 0) {
     GVariantBuilder calls;
     g_variant_builder_init(&calls, G_VARIANT_TYPE("a(ya{sv}sa{sv})"));
